isModifierKeyCode spells out ten consecutive key numbers as separate switch cases just to answer yes or no, which hides that the modifiers form one continuous block. Make the check state that directly, keeping the key names documented and the answer for every number unchanged.

isModifierKeyCode is a switch with ten case labels, 54 to 63, that all fall through to the same return true, while the default returns false. The labels differ only in their comments, which name the key for each number. The numbers have no gaps, so the function is really a range test written as a list. A reader has to go through all the labels to confirm that nothing is skipped and that no case behaves differently.

I will replace the switch with one comparison against an inclusive lower and upper bound. Bare 54 and 63 in the return statement would be shorter still, but they would lose what the case comments record, so I am naming the bounds kFirstModifier and kLastModifier beside kEvdevOffset and kNone. A comment above them lists the ten keys in numeric order, from right Command to Fn. A lookup table or a set of modifier numbers would keep the enumeration and add a data structure, which gains nothing for a contiguous range.

Both ends have to be inclusive, because 54 is right Command and 63 is Fn. For 56, Shift, the switch returns true through its case label, and the comparison returns true because 56 lies between the bounds. For 53 the switch reaches the default and returns false, and the comparison returns false because 53 is below kFirstModifier. The parameter is a signed std::int64_t and so are the bounds, so a negative value such as -1 also stays false, with no conversion involved.

The signature stays the same, so callers need no adjustment. The existing tests already call isModifierKeyCode on numbers obtained from storedKeyCode and on numbers that must be rejected. The mistake this form invites is an off-by-one at either end, so a test should pin 54 and 63 as modifiers and 53 and 64 as ordinary numbers. Fn is worth passing in directly as 63, since an X keycode probably does not lead to it.

@@ -7,6 +7,11 @@
 
 constexpr std::uint32_t kEvdevOffset = 8;
 constexpr std::int64_t kNone = -1;
+
+// The modifier keys' stored numbers are one unbroken run, in this order: right Command, Command, Shift,
+// Caps Lock, Option, Control, right Shift, right Option, right Control, Fn.
+constexpr std::int64_t kFirstModifier = 54;
+constexpr std::int64_t kLastModifier = 63;
 
 // By evdev code (linux/input-event-codes.h), 0…127.
 constexpr std::array<std::int64_t, 128> kByEvdev = [] {
@@ -97,21 +102,7 @@
 }
 
 bool isModifierKeyCode(std::int64_t keyCode) {
-    switch (keyCode) {
-        case 54:  // right Command
-        case 55:  // Command
-        case 56:  // Shift
-        case 57:  // Caps Lock
-        case 58:  // Option
-        case 59:  // Control
-        case 60:  // right Shift
-        case 61:  // right Option
-        case 62:  // right Control
-        case 63:  // Fn
-            return true;
-        default:
-            return false;
-    }
+    return keyCode >= kFirstModifier && keyCode <= kLastModifier;
 }
 
 }  // namespace lumenvale
